Curves aimed at a descendant only work when the path is spelled exactly as the lookup spells it. A path joined from an empty prefix, such as "/Star1", or one with a trailing or doubled slash, counts as a different target from "Star1": it is sampled separately and does not replace an earlier curve for that node. Extra slashes should carry no meaning, both when building a clip and when asking it about a path. The paths a clip reports should use the plain spelling, with single slashes between names. Plainly spelled paths must behave as they do today.

A clip aims each curve at a node by a path of child names, with the empty string standing for the animated node itself. Today that path is treated as an opaque string. `Add` and `Tint` store whatever spelling they receive, `Sample` skips a curve when `c.path != path`, and `AnimatesTint` uses the same plain equality. Nothing in these places knows that a slash is only a separator.

That matters because paths are often put together in code. The complete dialog, for example, hands a `path` variable to `Alpha` instead of a literal. Joining a prefix and a child name with a slash is the natural way to build such a value, and an empty prefix is legitimate because it means the animated node. The result is then "/Star1", which a person reads as the child `Star1` but the clip treats as another target. No error appears; the curve simply does not show up under the expected path.

Take a clip of length 1 with `Alpha({{0, 0}, {1, 1}}, "/Star1")`. Calling `Sample(0.5f, "Star1")` today compares "/Star1" with "Star1", skips the curve and leaves `alpha` unset. With slashes treated as separators, the same call finds the curve and gives an `alpha` of 0.5. `AnimatesTint("Star1")` likewise changes from false to true for that clip.

Replacement has the same flaw. If `ScaleX` is called once for "Star1" and again for "Star1/", the `erase_if` in `Add` sees two different strings and keeps both curves. Sampling "Star1" then returns the first curve's value, although a later curve for the same property and path is meant to win. Once both spellings are stored as "Star1", the second call erases the first curve and the promise of one curve per property and path holds for these spellings too.

I want the stored form to be canonical, so `CleanPath` runs in `Add` and `Tint` before the erase. The existing equality inside those two lambdas then remains correct without alteration. `Add` is the right place for the number curves, since `Scale`, `Alpha` and the other building calls funnel into it; the colour curves need their own call because `Tint` keeps a separate list. Cleaning in each public building method would repeat the same step many times and make it easy to forget in the next one.

Cleaning only while building would create a new problem. Code that adds a curve under "/Star1" and samples with "/Star1" gets its values today, and it would lose them if the stored path became "Star1" while the query stayed raw. `Sample` and `AnimatesTint` therefore have to understand the looser spelling as well, and all four comparisons in those two functions' bodies should go through one rule, so that the number curves and colour curves cannot disagree.

For the lookups I could call `CleanPath` on the query and keep the plain comparison, but that builds a `std::string` each time. The animator samples clips by time and path, probably every frame for every animated node, so I prefer a comparison that does not allocate. `SamePath` first tries ordinary equality, which settles the normal matching case, and otherwise walks both paths name by name through `TakeName` until a name differs or both run out. `CleanPath` uses the same `TakeName`, so storing and looking up share one definition of what a name is.

The edge cases follow from that definition. "/Panel//Title/" becomes "Panel/Title". A path consisting only of slashes has no names, so it becomes the empty string and means the animated node, which is also what joining two empty parts with a slash should mean. "Star1" and "Star10" stay different, because whole names are compared and not prefixes. Letter case and spaces still count, and "." gets no special meaning. A node with an empty name could no longer be addressed separately through a doubled slash, but I consider that an acceptable loss, since such a name is probably never intended.

One effect is visible beyond sampling. The animator iterates over `TargetPaths()`, which reports the paths a clip animates, so it will receive "Star1" where it would have received "/Star1". That should help its search for the node, though how it splits a path still has to be checked. Paths already in the plain form pass through `CleanPath` with the same text, so existing clips that use them keep their results. The comment at the top that says sampling matches paths exactly becomes false and needs new wording.

Tests should pin down both directions: a curve added with extra slashes and sampled plainly, and a curve added plainly and sampled with extra slashes. They should also check that a second spelling replaces the first curve for a number property and for a tint, that "/" reaches the curves of the empty path, and that the reported paths contain a single plain entry. A final case with "Star1" and "Star10" guards against matching by prefix.

@@ -3,7 +3,10 @@
  * funnel number curves into one adding step, and colour curves go through the same steps in a list
  * of their own, so a property and path pair holds at most one curve, with its keys sorted and
  * never empty. Sampling relies on that: it maps playing time to clip time once, then evaluates the
- * curves whose path matches exactly and leaves the rest of the result unset.
+ * curves whose path names the same node and leaves the rest of the result unset.
+ *
+ * A path is a list of child names, and extra slashes in it mean nothing: "/Star1" and "Star1" are
+ * the same path. The adding steps store the plain spelling; the lookups accept any of them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -14,6 +17,38 @@
 
 namespace engine {
 namespace {
+
+// Takes the first name off `path`, along with any slashes before it. Gives an empty name once
+// none is left.
+std::string_view TakeName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// The plain spelling of a path: "/Panel//Title/" gives "Panel/Title", and "/" gives "", the
+// animated node itself.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    if (!clean.empty()) clean += '/';
+    clean += name;
+  }
+  return clean;
+}
+
+// True when both paths hold the same names in the same order. Compares in place instead of
+// cleaning the paths, so that sampling does not allocate.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::string_view name;
+  do {
+    name = TakeName(a);
+    if (name != TakeName(b)) return false;
+  } while (!name.empty());
+  return true;
+}
 
 template <class Key>
 void SortByTime(std::vector<Key>& keys) {
@@ -43,6 +78,8 @@
   // without keys must not be stored.
   if (keys.empty()) return *this;
   SortByTime(keys);
+  // Cleaned before the comparison, so that another spelling of a path replaces its curve too.
+  path = CleanPath(path);
   std::erase_if(curves_, [&](const Curve& c) { return c.property == property && c.path == path; });
   curves_.push_back({std::move(path), property, std::move(keys)});
   return *this;
@@ -86,6 +123,7 @@
 AnimationClip& AnimationClip::Tint(std::vector<ColorKeyframe> keys, std::string path) {
   if (keys.empty()) return *this;
   SortByTime(keys);
+  path = CleanPath(path);
   std::erase_if(colorCurves_, [&](const ColorCurve& c) { return c.path == path; });
   colorCurves_.push_back({std::move(path), std::move(keys)});
   return *this;
@@ -104,7 +142,7 @@
   const float t = ClipTime(time);
   ClipSample out;
   for (const Curve& c : curves_) {
-    if (c.path != path) continue;
+    if (!SamePath(c.path, path)) continue;
     const float v = SampleCurve(c.keys, t);
     switch (c.property) {
       case ClipProperty::ScaleX: out.scaleX = v; break;
@@ -116,7 +154,7 @@
     }
   }
   for (const ColorCurve& c : colorCurves_)
-    if (c.path == path) out.color = SampleCurve(c.keys, t);
+    if (SamePath(c.path, path)) out.color = SampleCurve(c.keys, t);
   return out;
 }
 
@@ -131,9 +169,10 @@
 }
 
 bool AnimationClip::AnimatesTint(std::string_view path) const {
-  return std::any_of(colorCurves_.begin(), colorCurves_.end(), [&](const ColorCurve& c) { return c.path == path; }) ||
+  return std::any_of(colorCurves_.begin(), colorCurves_.end(),
+                     [&](const ColorCurve& c) { return SamePath(c.path, path); }) ||
          std::any_of(curves_.begin(), curves_.end(),
-                     [&](const Curve& c) { return c.path == path && c.property == ClipProperty::Alpha; });
+                     [&](const Curve& c) { return SamePath(c.path, path) && c.property == ClipProperty::Alpha; });
 }
 
 }  // namespace engine
